`NextEvent` recognises the end of a server-sent event only when lines end in a bare LF. The event-stream format also allows CRLF, and a realm server or proxy that sends CRLF never gets an event through, so punches go unanswered. Events with CRLF line ends should be read like LF ones, however the bytes are split across reads, and without the line end's carriage return in `kind` or `data`.

`NextEvent` looks for the end of an event with `pending.find("\n\n")`. In a stream with CRLF line ends, the blank line after an event arrives as `\r\n\r\n`, where a carriage return always sits between the two LFs. The search therefore finds nothing, and the function keeps collecting bytes until the stream ends or, probably, until it gives up on size. The server peer answers punch events read from this stream, so against such a server it would register normally and still never respond to a client.

There is a second, smaller effect in the line loop. It cuts lines at `\n` only, so a CRLF line keeps its `\r`. If a stream mixes both forms, as in `event: punch\r\ndata: {}\n\n`, the event is found today, but its `kind` is `punch\r`, which does not equal `punch`. Both the search for the blank line and the cutting of lines need to know about CRLF; fixing the search alone would deliver events whose kind nobody matches.

I put the search into a small helper, `eventEnd`, which goes from LF to LF and checks whether `\n` or `\r\n` follows. It returns two offsets because the blank line is now one or two bytes long, so the fixed `end + 2` in the erase no longer fits both cases. Searching for `\r\n\r\n` as a second pattern would be shorter, but it misses mixed line ends, and I would then have to compare two positions to find the earlier event. Deleting every `\r` from the input would also be simple, but it would alter a carriage return inside a line, which is not part of a line end. The loop instead drops a single trailing `\r` from each line.

Take `event: punch\r\ndata: {}\r\n\r\n`, 26 bytes. The present search returns `npos`. With the helper, the LF at offset 13 is followed by `data`, so the search moves on; the LF at 23 is followed by `\r\n`, which gives the offsets 23 and 26. The block yields kind `punch` and data `{}`, and the erase removes all 26 bytes. For the LF form, `event: punch\ndata: {}\n\n`, the offsets are 21 and 23, the same block and the same erase length as now.

Reads can split anywhere. If `pending` ends in `\n\r`, neither form matches yet, so the helper reports nothing and the next read completes the blank line; the search starts again from the beginning of `pending`, so no extra state is needed between calls. A test should feed a CRLF event whole and one byte at a time, and expect the same kind and data both times. It should also cover two CRLF events in one read, to pin the erase length, several `data:` lines joined by a plain `\n`, and a mixed stream.

@@ -618,17 +618,31 @@
   co_return out;
 }
 
+namespace {
+// Finds the blank line that ends the first event in s. Lines end in LF or CRLF, even mixed, so the
+// LF of the event's last line is followed by "\n" or "\r\n". Gives the offset of that LF and the
+// offset just past the blank line; none while the blank line has not fully arrived.
+std::optional<std::pair<size_t, size_t>> eventEnd(std::string_view s) {
+  for (size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n', nl + 1)) {
+    const auto rest = s.substr(nl + 1);
+    if (rest.starts_with("\n")) return std::make_pair(nl, nl + 2);
+    if (rest.starts_with("\r\n")) return std::make_pair(nl, nl + 3);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // Reads one server-sent event. pending carries bytes received beyond the current event, so the
 // caller must pass the same string each time. None on a read error, the end of the stream or an
 // oversized event.
 net::Task<std::optional<RealmEvent>> NextEvent(http::Body& body, std::string& pending) {
   std::vector<std::byte> buf(4096);
   for (;;) {
-    auto end = pending.find("\n\n");
-    if (end != std::string::npos) {
+    const auto end = eventEnd(pending);
+    if (end) {
       RealmEvent ev;
       // A view into pending: ev takes copies, and block must not be used after the erase below.
-      std::string_view block(pending.data(), end);
+      std::string_view block(pending.data(), end->first);
       size_t at = 0;
       // For "event: punch", a newline and "data: {}", 21 bytes in all, at goes 0, 13, 22 and the
       // loop ends. Lines with other prefixes are ignored, so a block holding only those yields an
@@ -637,6 +651,8 @@
         size_t nl = block.find('\n', at);
         if (nl == std::string_view::npos) nl = block.size();
         auto line = block.substr(at, nl - at);
+        // The CR of a CRLF line end belongs to the line end, not to the field's value.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.rfind("event:", 0) == 0) {
           line.remove_prefix(6);
           if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -650,7 +666,8 @@
         }
         at = nl + 1;
       }
-      pending.erase(0, end + 2);
+      // The blank line goes too, whether it took one byte or two.
+      pending.erase(0, end->second);
       co_return ev;
     }
     // An event is small; a stream that never ends one is not a realm server.
